The restore tests drive a file's restore as one call. A session also offers it in three steps, so that the copy can run on a helper thread while the session prepares and finishes other files, and those steps need tests of their own. They should pin down that refused and unknown keys are told apart before any copying, that failures and the verification message reach the user only when the file is completed, in the files' order, and that a file appearing at the destination after preparation still gets a durable replacement. Mistakes there would lose user data or garble the run log.

The file's opening comment says that the later tests hand a run's bid and a file's full path to `RestoreFile` or to a `RestoreSession`. That drives the restore as a single operation and looks at the state afterwards. The session also offers the same restore as `Prepare`, `Copy` and `Complete`, and its contract makes promises about the time between those calls: nothing is logged or reported until `Complete`, and `Copy` may run on any thread. A test that looks only after the whole restore cannot observe either promise.

The refusal test shows the gap well. For the key `elsewhere/a.txt` of a run of `src`, with `out` as the target, it expects `RestoreResult::Failed` and then `kErrRestoreFailed`, which is 10005. `Failed` is also the result for a key that has no record, so the present checks cannot say which reason the session found. `Prepare` answers with a stage, and that stage should be `kRefused` here. I ask for it for both keys, the one beside the source and the one that steps out through `..`.

I put those two `Prepare` calls after the `ErrNumber` check and before the checks that `out` and `escape.txt` do not exist. The order matters in both directions. The error number still has to come from the whole restores above, and the existence checks now also cover `Prepare`, which is the step that creates destination folders. The comment that both refusals come before any folder is created therefore holds for the separate step too.

For the unknown key I write a separate test instead of extending `UnknownKeyIsReported`. The error handler keeps the last failure. If the separate steps ran before the single call in the same test, the number 10005 would already be set and an error number check after that call would prove less. In a fresh test I can expect `kNoRecord` from `Prepare`, then an error number that is not yet `kErrRestoreFailed`, and then `Failed` with that number from `Complete`. I do not call `Copy` there, because there is nothing to copy.

The main case is several files in flight at once. I prepare `first.txt`, `second.txt` and `kept.txt`, with the stored copies of the first two removed, and let a helper thread copy them in the reverse order. When the thread has been joined, `kept.Succeeded()` is true and `out/kept.txt` already holds "kept", while the two others have not succeeded and the error number is still not 10005. Completing `first` sets the current operation to "Failed to restore " plus the path of `out/first.txt`, and completing `second` then moves it on to `out/second.txt`. Finally the run log has to name the first file before the second. If the copy wrote straight to the log, the reverse order of copying would put `second.txt` first, so this input separates the two behaviours.

I use a real `std::thread` for this, which needs the `<thread>` header. Calling `Copy` on the test's own thread would check the held report as well, but it would not exercise the use that the split exists for. The thread is joined before anything it wrote is read, so the test has no race of its own and its outcome does not depend on timing.

Verification has a visible effect of its own, the message box. I damage the stored copy of "original" to "bit rot!", which has the same eight bytes of length, so the digest is what gives it away. After `Copy`, `ui->boxes` must still be empty. After `Complete`, the result is `VerifyFailed` and there is exactly one box. A box raised during the copy would otherwise come from a helper thread, which is a poor place to talk to a window.

The durability tests get the case where the world changes between the steps. The contract says that `Copy`, not `Prepare`, decides whether a file is being replaced. I prepare `a.txt` and `b.txt` while neither exists below `out`, then write "saved meanwhile" to `out/a.txt`, and only then copy both. The first copy must be durable, because it replaces something, and the second must not be. A decision taken in `Prepare` would give false for both and put the newly saved file at risk in a crash.

That test also follows the sync. Nothing may be synced after the two `Complete` calls, and `Finish` then makes one sync, which `b.txt` needs as a new file. I keep one new file beside the replacement on purpose: the expected count of one then does not rest on how a session with only replacements behaves.

Since this touches only tests, every existing check stays as it is. The opening comment is the one piece of text that has to grow, because it describes how the later tests drive a restore and should also mention the separate steps. The fixture and `WatchedIo` already provide what the new cases need, so I add no helper.

@@ -4,8 +4,9 @@
  * numbers and destinations. The later ones record a run through the fixture, which adds a
  * catalogue row and a stored copy per file, then hand the run's bid and a file's full path to
  * RestoreFile or to a RestoreSession. A run has to be added before its files, because their rows
- * carry its bid. The last group gives the session its own copy and sync functions, to see when
- * restored data is made durable.
+ * carry its bid. Some of them call a session's Prepare, Copy and Complete one by one, to see what
+ * each step decides and when a failure is told. The last group gives the session its own copy and
+ * sync functions, to see when restored data is made durable.
  */
 #include "restore/restore.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "restore_fixture.h"
@@ -404,6 +406,12 @@
     EXPECT_EQ(RestoreFile(Ctx(), bid, At("elsewhere/a.txt"), At("out"), false), RestoreResult::Failed);
     EXPECT_EQ(RestoreFile(Ctx(), bid, At("src/../escape.txt"), At("out/in"), false), RestoreResult::Failed);
     EXPECT_EQ(Errors().ErrNumber(), kErrRestoreFailed);
+    // Prepare alone already tells the refusal, as a stage of its own.
+    RestoreSession session(bid, Ctx());
+    EXPECT_EQ(session.Prepare(At("elsewhere/a.txt"), At("out"), false).stage,
+              PreparedRestore::Stage::kRefused);
+    EXPECT_EQ(session.Prepare(At("src/../escape.txt"), At("out/in"), false).stage,
+              PreparedRestore::Stage::kRefused);
     // Both refusals come before any folder is created.
     EXPECT_FALSE(Exists(At("out")));
     EXPECT_FALSE(Exists(At("escape.txt")));
@@ -414,6 +422,63 @@
     EXPECT_EQ(RestoreFile(Ctx(), bid, At("src/none.txt"), "", false), RestoreResult::Failed);
     EXPECT_EQ(Errors().ErrNumber(), kErrRestoreFailed);
     EXPECT_FALSE(Exists(At("src/none.txt")));
+}
+
+// ---- a restore in its three parts ----
+
+TEST_F(RestoreTest, UnknownKeyIsReportedByCompleteAndNotByPrepare) {
+    RestoreSession session(AddRun(At("src")), Ctx());
+    PreparedRestore prepared = session.Prepare(At("src/none.txt"), "", false);
+    EXPECT_EQ(prepared.stage, PreparedRestore::Stage::kNoRecord);
+    EXPECT_NE(Errors().ErrNumber(), kErrRestoreFailed);
+    EXPECT_EQ(session.Complete(prepared), RestoreResult::Failed);
+    EXPECT_EQ(Errors().ErrNumber(), kErrRestoreFailed);
+}
+
+TEST_F(RestoreTest, CopiesOnAHelperThreadAreReportedByCompleteInTheFilesOrder) {
+    const auto bid = AddRun(At("src"));
+    std::filesystem::remove(AddFile(bid, At("src/first.txt"), "first"));
+    std::filesystem::remove(AddFile(bid, At("src/second.txt"), "second"));
+    AddFile(bid, At("src/kept.txt"), "kept");
+
+    RestoreSession session(bid, Ctx());
+    PreparedRestore first = session.Prepare(At("src/first.txt"), At("out"), false);
+    PreparedRestore second = session.Prepare(At("src/second.txt"), At("out"), false);
+    PreparedRestore kept = session.Prepare(At("src/kept.txt"), At("out"), false);
+    // The copies run in the reverse order, so a log written by them would name second.txt first.
+    std::thread helper([&] {
+        for (PreparedRestore* prepared : {&kept, &second, &first})
+            session.Copy(*prepared);
+    });
+    helper.join();
+    EXPECT_TRUE(kept.Succeeded());
+    EXPECT_EQ(ReadFile(At("out/kept.txt")), "kept");
+    EXPECT_FALSE(first.Succeeded());
+    EXPECT_FALSE(second.Succeeded());
+    EXPECT_NE(Errors().ErrNumber(), kErrRestoreFailed);
+
+    EXPECT_EQ(session.Complete(first), RestoreResult::Failed);
+    EXPECT_EQ(Errors().ErrNumber(), kErrRestoreFailed);
+    EXPECT_EQ(Errors().CurrentOperation(), "Failed to restore " + At("out/first.txt"));
+    EXPECT_EQ(session.Complete(second), RestoreResult::Failed);
+    EXPECT_EQ(Errors().CurrentOperation(), "Failed to restore " + At("out/second.txt"));
+    EXPECT_EQ(session.Complete(kept), RestoreResult::Restored);
+    const std::string log = RunLogText();
+    const auto secondAt = log.find("Failed to restore " + At("out/second.txt"));
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(log.find("Failed to restore " + At("out/first.txt")), secondAt);
+}
+
+TEST_F(RestoreTest, VerificationMessageWaitsForComplete) {
+    const auto bid = AddRun(At("src"));
+    WriteFile(AddFile(bid, At("src/a.txt"), "original"), "bit rot!");
+    RestoreSession session(bid, Ctx());
+    PreparedRestore prepared = session.Prepare(At("src/a.txt"), At("out"), true);
+    session.Copy(prepared);
+    EXPECT_FALSE(prepared.Succeeded());
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(session.Complete(prepared), RestoreResult::VerifyFailed);
+    EXPECT_EQ(ui->boxes.size(), 1u);
 }
 
 // ---- durability of a restore command ----
@@ -502,6 +567,28 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+TEST_F(RestoreDurabilityTest, AFileThatAppearsAfterPrepareIsReplacedDurably) {
+    const auto bid = AddRun(At("src"));
+    AddFile(bid, At("src/a.txt"), "restored");
+    AddFile(bid, At("src/b.txt"), "new");
+    RestoreSession session(bid, Ctx(), WatchedIo());
+    PreparedRestore a = session.Prepare(At("src/a.txt"), At("out"), true);
+    PreparedRestore b = session.Prepare(At("src/b.txt"), At("out"), true);
+    // Neither file existed when it was prepared; what counts is what the copy finds.
+    WriteFile(At("out/a.txt"), "saved meanwhile");
+    session.Copy(a);
+    session.Copy(b);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0].durable);
+    EXPECT_FALSE(copies[1].durable);
+    EXPECT_EQ(session.Complete(a), RestoreResult::Restored);
+    EXPECT_EQ(session.Complete(b), RestoreResult::Restored);
+    EXPECT_EQ(ReadFile(At("out/a.txt")), "restored");
+    EXPECT_TRUE(syncs.empty());
+    EXPECT_TRUE(session.Finish());
+    EXPECT_EQ(syncs.size(), 1u);  // for b.txt, which replaced nothing
+}
+
 TEST_F(RestoreDurabilityTest, FailedCopiesLeaveTheOldFileAndNeedNoSyncAFailedSyncIsReported) {
     const auto bid = AddRun(At("src"));
     std::filesystem::remove(AddFile(bid, At("src/gone.txt"), "gone"));
